When a batch or a stored procedure changes rows before it selects, its first result has no columns. `Execute` looks at that first result only, so it succeeds with an empty column list and the selected rows are out of reach. `Execute` should list the columns of the first result that has any, so that the rows can be fetched as usual. If a later part fails before such a result is reached, `Execute` should report that failure. A statement with no such result should still succeed with no columns, also with drivers that cannot step through results.

`Execute` runs the text through `SQLExecDirect` and, on success or `SQL_NO_DATA`, passes the handle straight to `DescribeColumns`. That function describes whatever result the statement is positioned on, and after `SQLExecDirect` this is the first one. ODBC counts an UPDATE or INSERT as a result of its own, one without columns. So a batch that updates and then selects is described by its update, and nothing moves the statement on to the select.

Take `UPDATE parts SET seen = 1; SELECT name, price FROM parts` on a driver that accepts batches. Under the present lines the column count is 0, `columns` stays empty, and `Execute` hands out the statement as a success. `Recordset.cpp` passes the size of that list to `FetchRow`, so it would ask for rows of zero fields, and the fetch itself probably fails because no cursor is open on an update. Under the new lines `SQLMoreResults` moves to the select, the second description gives `name` and `price`, and the caller gets a statement whose cursor is ready to read.

I put this in a helper, `DescribeFirstRows`, which wraps `DescribeColumns` and is called from `Execute`. The loop could live inside `DescribeColumns`, but that function has one clear job, describing the current result, and the helper needs exactly that job once per step. Stepping in `FetchRow` would come too late, because the caller already needs the column names and their count before the first row. Doing it in `Execute` also leaves its signature alone, so the recordset code needs no change.

The helper describes the first result before it does anything else and returns at once if that fails or yields columns. An ordinary SELECT therefore makes no additional ODBC call. This order also matters for correctness: `SQLMoreResults` discards the current result, so calling it while a select is open would throw away the rows the caller wants. Later results that follow the first one with columns are left alone.

A plain UPDATE does reach the new calls. Its column count is 0, `SQLMoreResults` answers `SQL_NO_DATA`, and the helper returns success with an empty list, which is the outcome the present lines give. An UPDATE that touches no row behaves the same way, since `Execute` still accepts `SQL_NO_DATA` from `SQLExecDirect`.

Some drivers may not implement `SQLMoreResults`, and the driver manager then answers the call with an error. Treating that as a failure would break every plain UPDATE on such a driver, while ignoring all errors from the call would hide real ones. So I ask `SQLGetFunctions` first, and if the function is missing or the question itself fails, the first description stands. This is why the helper takes the connection handle as well as the statement handle.

When the function is supported, an error from `SQLMoreResults` means that a later part of the batch failed, for instance an insert that violates a constraint. It goes through `Failure` with the statement handle, so the driver's diagnostics are collected before `Execute` frees the handle in its existing `!status.ok` branch. That is a visible difference: a batch whose second update fails may pass as a success today, and it becomes an error. Drivers that run a batch piece by piece may also carry out later parts only when they are stepped to, so the loop continues through results without columns until there are none left.

A test should pin down the update-then-select batch with its column names and at least one fetched row, and a batch with two updates before the select, so that the loop runs more than once. It should also check that a lone UPDATE succeeds with no columns, that a lone SELECT still delivers its first row, and that a failing second part gives a failed `Status` and leaves `stmt` null. These cases need a driver that supports batches, so the choice of test driver still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out the database classes' work as ODBC calls and turns return codes into Status values.
  * A connection needs an environment, and a statement needs a connection; each handle is given to
- * the caller only on success and is then the caller's to free. Execute runs a statement and lists
- * its columns, whose count the caller hands back to FetchRow for every row. FetchRow moves the
- * cursor and reads the fields from left to right. Diagnostics are read from a handle before it is
- * freed, as they are lost with it.
+ * the caller only on success and is then the caller's to free. Execute runs a statement, moves to
+ * its first result that has columns and lists them; the caller hands their count back to FetchRow
+ * for every row. FetchRow moves the cursor and reads the fields from left to right. Diagnostics
+ * are read from a handle before it is freed, as they are lost with it.
  */
 #include "platform/odbc/OdbcBackend_p.h"
 
@@ -53,6 +53,7 @@
     return {false, ret, pf::odbc::MaskSecrets(text.empty() ? std::string(fallback) : text)};
 }
 
+// Lists the columns of the result the statement is on now; it does not move to another one.
 Status DescribeColumns(SQLHSTMT stmt, std::vector<std::string>& columns)
 {
     SQLSMALLINT count = 0;
@@ -79,6 +80,32 @@
         columns.emplace_back(reinterpret_cast<const char*>(name.data()), size_t(length));
     }
     return {};
+}
+
+// Moves on to the first result that has columns and lists them. A batch or a procedure that changes
+// rows before it selects answers each change as a result of its own, without columns. The list
+// stays empty when no result has any.
+Status DescribeFirstRows(SQLHDBC dbc, SQLHSTMT stmt, std::vector<std::string>& columns)
+{
+    // The first result is looked at before any move, as SQLMoreResults discards the current one.
+    Status status = DescribeColumns(stmt, columns);
+    if (!status.ok || !columns.empty())
+        return status;
+    // A driver without SQLMoreResults would answer it with an error, although the statement
+    // itself worked; there the first result is all there is.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!Succeeded(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return status;
+    while (status.ok && columns.empty()) {
+        const SQLRETURN ret = SQLMoreResults(stmt);
+        if (ret == SQL_NO_DATA)
+            break;
+        // An error here is that of a later statement in the batch.
+        if (!Succeeded(ret))
+            return Failure(ret, SQL_HANDLE_STMT, stmt, "a later part of the statement failed");
+        status = DescribeColumns(stmt, columns);
+    }
+    return status;
 }
 
 // Repeated SQLGetData calls on one column each return the next part. A text of 600 bytes reports
@@ -205,10 +232,10 @@
     ret = SQLExecDirect(handle, text.data(), SQLINTEGER(sql.size()));
     // SQL_NO_DATA is no failure here: an UPDATE or DELETE that touches no row answers it.
     Status status = Succeeded(ret) || ret == SQL_NO_DATA
-        ? DescribeColumns(handle, columns)
+        ? DescribeFirstRows(dbc, handle, columns)
         : Failure(ret, SQL_HANDLE_STMT, handle, "the statement failed");
-    // Also reached when the statement ran but its columns could not be described; the handle is
-    // freed in both cases.
+    // Also reached when the statement ran but a later part of it failed or its columns could not
+    // be described; the handle is freed in each case.
     if (!status.ok) {
         SQLFreeHandle(SQL_HANDLE_STMT, handle);
         return status;
